Following a raster tile each frame and asking a drawable tile for its box repeat work on the same facts. The box query looks up the loading state twice, and a raster tile behind on both render settings and map geometry has its readiness tested twice in one update. These run per tile on the render thread, so each fact should be looked up once per call, with results unchanged.

Both places sit on the per-frame path: MapTileRaster::update runs every frame for a tile, and the map layer asks tiles for their box through getBounds, which ends in renderableBounds for the drawn kinds. In renderableBounds the present code reads dataState() first, even for a tile without a renderable, and then finishes the condition with isReady(). That function is declared to mean "active, or reloading without having failed", so it has to consult the state again. The state is shared with the loading threads, so each getState() is probably a synchronised read and not a plain load.

In MapTileRaster::update, the render settings and the geometry version are two separate tests, each ending in its own isReady(). A tile that is still on its first load, with a map geometry service, is behind on both, so it pays for two readiness tests per frame and gets nothing from either. When the tile is ready and the geometry version differs, the virtual geometryVersion() is also called twice, once to compare and once to store.

For the box I read the state once and decide from that value. With Idle and Failed ruled out, what remains of isReady is "Active or loading", so the condition becomes: refuse when the state is not Active and either loading is false or the state is Idle or Failed. The Failed test has to stay, because the loading flag can still be set after a failure. Caching the state in the tile would save more reads, but the handler changes it on its own, so a cached copy could go stale. I also check data and renderable first, since a tile lacking either needs no state at all.

For the update I work out which of the two versions is behind, ask isReady() once if at least one is, and then apply only what is behind. Settings still go before geometry. Each version is still stored only when its work is done, so an unready tile catches up later. Without a geometry service, the compared value is the tile's own geometryVersion, so nothing counts as stale. If the service raises its version after my single read, the stored number is the older one and the next frame refreshes again, so no change is lost.

Take a raster tile on its first load in StateRequested, with renderSettingsVersion and geometryVersion at -1 and both service versions at 0. Today update calls isReady() twice and applies nothing; the new lines call it once and apply nothing. For a tile with a renderable in StateActive, renderableBounds reads the state twice today and once afterwards, and copies the same box.

Tests should pin down the box answer for a tile with a renderable: true when Active, true in StateRequested with loading set, false in StateRequested without it, and false in StateIdle or StateFailed even with loading set, leaving the array untouched. For update, a tile that becomes ready late should end with both versions matching the service.

@@ -163,9 +163,12 @@
 // here. The box is left untouched when the answer is false.
 bool MapTile::renderableBounds(double box[6])
 {
-    const int32_t state = dataState();
-    if (!data || !renderable || state == Resource::Handler::StateIdle || state == Resource::Handler::StateFailed
-        || !isReady())
+    if (!data || !renderable)
+        return false;
+    // Asked for every frame, so the state is read once and isReady's test is made on that value.
+    const int32_t state = data->getState();
+    if (state != Resource::Handler::StateActive
+        && (!loading || state == Resource::Handler::StateIdle || state == Resource::Handler::StateFailed))
         return false;
     std::copy(renderable->boundsMin, renderable->boundsMin + 3, box);
     std::copy(renderable->boundsMax, renderable->boundsMax + 3, box + 3);
@@ -442,17 +445,23 @@
         service->tileBounds(key.key, min, max);
         raster->setBounds(min, max);
     }
-    // The generation is remembered only when the settings are really applied. A tile that is not
-    // ready yet keeps the old number and catches up on a later frame; the geometry version below
-    // works the same way.
-    if (service->renderGeneration != renderSettingsVersion && isReady()) {
-        renderSettingsVersion = service->renderGeneration;
-        Map2D::TileImage::applyServiceSettings(raster->parts, *service);
-    }
     MapGeometry::IMapGeometryService* geometry = service->mapGeometryService;
-    if (geometry && geometry->geometryVersion() != geometryVersion && isReady()) {
-        geometryVersion = geometry->geometryVersion();
-        raster->refreshGeometry();
+    const bool settingsStale = service->renderGeneration != renderSettingsVersion;
+    // Read once: when the version is raised after this, the older number is remembered and the
+    // next frame refreshes again.
+    const int32_t currentGeometry = geometry ? geometry->geometryVersion() : geometryVersion;
+    const bool geometryStale = currentGeometry != geometryVersion;
+    // Both numbers are remembered only when their changes are really applied. A tile that is not
+    // ready yet keeps the old ones and catches up on a later frame; one readiness test serves both.
+    if ((settingsStale || geometryStale) && isReady()) {
+        if (settingsStale) {
+            renderSettingsVersion = service->renderGeneration;
+            Map2D::TileImage::applyServiceSettings(raster->parts, *service);
+        }
+        if (geometryStale) {
+            geometryVersion = currentGeometry;
+            raster->refreshGeometry();
+        }
     }
     // New heights: a mesh built while some of its heights were missing is built again.
     if (geometry && raster->geometry.incomplete && geometry->elevationVersion() != raster->geometryElevationVersion
